The header checks for the device line, the model-1 start line and the wearable start line are hard to read and easy to break. Each one tracks its progress in numeric bits that have to be looked up, the sampling period rule is written out twice, and model keys and types are repeated as literals outside the model list. Please rewrite these checks so that the conditions for a good line read plainly, and so that the period rule and each model's key and type are stated once. Accepted lines, stored values and conversion errors must stay exactly as they are.

The three header checks share one idea: a line earns bits in `flags`, and it is good when the right bits are set. The meaning of the bits lives in a comment above `kAllFlags4`, so a reader of `flags |= 4` has to go back to that comment. Bit 1 is set at the declaration of `flags` and never cleared, so it tells nothing about the line. It only makes the numbers longer.

The encoding also fails to cover the whole rule. In `DeviceLine`, bit 2 means that field 1 has at least two characters, not that the serial names a listed model. That is why a separate `known` exists and why the return statement combines `flags == kAllFlags4` with `known`. Since `known` can only become true inside the same `if` that sets bit 2, the bit adds nothing there.

The period rule is the second problem. `DeviceLine` checks the length of field 3, converts it, compares it with `kMinPeriod` and `kMaxPeriod`, and stores `SampleTime`. `ModelOneStartLine` has the same steps again in the `take_period` lambda, with a comment that says it is the same rule. If someone changes the minimum length or the handling of an out-of-range value in one copy, the other silently keeps the old behaviour.

The third problem is the model data. The table of keys and types is local to `DeviceLine`, so the other two functions cannot use it. They write `DeviceType = 1` with "Kq701", and `DeviceType = -1` with "Kq70", as literals of their own. Those pairs repeat entries of the table, and nothing ties them together.

I want to fix all three at once, because they meet in the same few lines. The bits go away and become named booleans: `known`, `has_label`, `has_period` and `has_date`. The period rule becomes one function, `TakePeriod`, which returns whether the period was accepted. The table moves to namespace scope, and the two models that are set without a serial get names that the table itself uses as entries.

A smaller step would be to name the bits and keep the mask. That would explain the numbers, but it would leave the always-set bit and the extra `known` test in place. It would also mean that a shared period function has to hand back a bit or modify a mask belonging to its caller. A boolean result is simpler, and each return statement can then state its conditions directly.

Going the other way, I could push all three headers through one generic checker driven by a table. I do not think that pays off. The device line looks up a serial, the model-1 line reads a date in two possible forms, and the wearable line needs nothing but a start time. What they truly share is the period rule and the model data, so those are the parts I lift out.

The main trap is short-circuit evaluation. Today `DeviceLine` reads the period even when the serial is unknown or the "RATE" label is missing, so a bad line can still change `SampleTime`, and a non-numeric period still makes `StrToInt` throw `ConvertError`. Writing `known && has_label && TakePeriod(3)` would skip both effects. I therefore evaluate `TakePeriod(3)` into `has_period` first and combine the results afterwards, with a comment that gives the reason.

The model-1 line differs here, and the difference has to survive. It reads a period only if a "RATE" label was found, in field 2 or otherwise in field 1, and takes it from the field after the label. I keep that by working out `label_field` first, with 0 for no label, and calling `TakePeriod(label_field + 1)` only when it is not 0. Field 2 still wins if both fields hold the label. The period is also still read when the date was too short, because `has_date` is not part of that condition.

The lookup needs some care too. The present loop runs through every entry without stopping, so in principle the last match wins, while `FindModel` returns the first match. The five keys are all different and the comparison is for equality, so at most one entry can match and the order does not matter. A serial with no match still sets `DeviceType` to 0, and a serial shorter than two characters still leaves both `DeviceID` and `DeviceType` untouched by this function.

Take the line "S/N,Kq703-0042,RATE,100". At present `flags` goes from 1 to 3, 7 and 15, `known` is true, and the function returns false with `DeviceType` 3 and `SampleTime` 100. Afterwards the key "Kq703" finds the entry with type 3, all three booleans are true, and the result and the stored values are the same. With "Kq705-1" as the serial, `flags` also reaches 15, but `known` stays false. The line is bad, `DeviceType` is 0 and `SampleTime` still becomes 100, both before and after.

For the model-1 line, consider "START,2020/01/02 03:04:05,RATE,20". The date field has 19 characters, so the date is read, `DeviceType` becomes 1 and `DeviceID` becomes "Kq701". The period 20 is below 50, so `SampleTime` keeps its value, `flags` ends at 7 and the line is bad. In the new form `has_date` is true, `label_field` is 2, `TakePeriod(3)` returns false, and the function returns true with the same values stored. The type and ID set on this bad line remain, as they do now.

The wearable check becomes the shortest of the three. It has a single real condition, so it can return true at once when `ReadWearableStartTime` fails, and otherwise store the start time and the model. Nothing visible to callers changes: the read loops treat the result of `InterpretLine` as the bad-line verdict, and that verdict is the same for every input to these checks. The new helpers sit beside the existing ones and need no declaration in `parsers.h`.

Existing header tests should hold without changes, and a few cases deserve pinning if they are not covered yet. Periods of 49, 50, 5000 and 5001 should be tried on both the device line and the model-1 line, since both now depend on one function. A device line with an unknown serial and a valid period should be bad and still store `SampleTime`. A device line without "RATE" and with letters in the period field should still throw. A model-1 line with the label in field 1 should take its period from field 2.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// The four bits a header line can earn: 1 is set at once, 2 for the serial or date, 4 for the
-// "RATE" label, 8 for a period inside the range below. A line is good only when all four are set.
-constexpr unsigned kAllFlags4 = 1 | 2 | 4 | 8;
-// Inclusive bounds for a sampling period. A value outside them leaves SampleTime as it was and bit
-// 8 unset.
+// Inclusive bounds for a sampling period, in ms like SampleTime.
 constexpr int kMinPeriod = 50, kMaxPeriod = 5000;
+
+// A device a header line can name: the key its serial begins with, and its DeviceType.
+struct DeviceModel {
+  std::string_view key;
+  int type;
+};
+constexpr DeviceModel kModelOne = {"Kq701", 1};
+constexpr DeviceModel kWearableModel = {"Kq70", -1};
+constexpr DeviceModel kModels[] = {
+    kModelOne, {"Kq702", 2}, {"Kq703", 3}, {"Kq704", 4}, kWearableModel};
+
+// The model whose key is exactly `key`; null when there is none.
+const DeviceModel* FindModel(std::string_view key) {
+  for (const DeviceModel& m : kModels)
+    if (key == m.key) return &m;
+  return nullptr;
+}
+
+// For a header line that carries no serial: the model's key serves as DeviceID.
+void SetModelWithoutSerial(const DeviceModel& m) {
+  DeviceType = m.type;
+  DeviceID = std::string(m.key);
+}
+
+// Stores the period held by `field` in SampleTime. Returns false, with SampleTime left as it was,
+// when the field has fewer than two characters or its value is outside the bounds. StrToInt throws
+// ConvertError for text that is not an integer.
+bool TakePeriod(int field) {
+  if (LineBuff.len[field] < 2) return false;
+  const std::int32_t v = StrToInt(LineBuff.Field(field));
+  if (v < kMinPeriod || v > kMaxPeriod) return false;
+  SampleTime = v;
+  return true;
+}
 
 // Device line: "S/N", the model's serial text, "RATE", the period.
 bool DeviceLine() {
@@ -27,35 +57,18 @@
   // pick the model: "Kq703-0042" gives key "Kq703" and type 3. "Kq70" matches only a serial of
   // exactly those four characters.
   const LINE_BUFF_TYPE& lb = LineBuff;
-  unsigned flags = 1;
   bool known = false;
   if (lb.len[1] >= 2) {
     DeviceID = std::string(lb.Field(1));
-    const std::string_view key = std::string_view(DeviceID).substr(0, 5);
-    struct Model {
-      std::string_view key;
-      int type;
-    };
-    static constexpr Model kModels[] = {
-        {"Kq701", 1}, {"Kq702", 2}, {"Kq703", 3}, {"Kq704", 4}, {"Kq70", -1}};
-    DeviceType = 0;
-    for (const Model& m : kModels)
-      if (key == m.key) {
-        DeviceType = m.type;
-        known = true;
-      }
-    flags |= 2;
+    const DeviceModel* const m = FindModel(std::string_view(DeviceID).substr(0, 5));
+    DeviceType = m ? m->type : 0;
+    known = m != nullptr;
   }
-  if (lb.Field(2) == "RATE") flags |= 4;
-  if (lb.len[3] >= 2) {
-    const std::int32_t v = StrToInt(lb.Field(3));
-    if (v >= kMinPeriod && v <= kMaxPeriod) {
-      SampleTime = v;
-      flags |= 8;
-    }
-  }
-  // A line with all four bits is still bad when the serial names no listed model.
-  return !(flags == kAllFlags4 && known);
+  const bool has_label = lb.Field(2) == "RATE";
+  // Called before the checks are combined: the period is read even on a line that is bad already.
+  const bool has_period = TakePeriod(3);
+  // `known` is false both for a serial that is too short and for one that names no listed model.
+  return !(known && has_label && has_period);
 }
 
 // Model-1 start line, "START..." or its double-byte form "??????...".
@@ -63,7 +76,7 @@
   static constexpr char kFirstForm[6] = {'/', '/', ' ', ':', ':', ','};
   static constexpr char kSecondForm[6] = {'?', '?', '?', '?', '?', '?'};
   const LINE_BUFF_TYPE& lb = LineBuff;
-  unsigned flags = 1;
+  bool has_date = false;
   // The date is read only when field 0 or field 1 has at least ten characters.
   if (lb.len[0] >= 10 || lb.len[1] >= 10) {
     const int label = second_form ? 6 : 5;
@@ -74,43 +87,24 @@
         ReadDateParts(start, second_form ? kSecondForm : kFirstForm, !second_form);
     // EncodeDateTime throws ConvertError for an impossible date or time.
     StartTime = EncodeDateTime(p, FieldTextFrom(start));
-    DeviceType = 1;
-    DeviceID = "Kq701";
-    flags |= 2;
+    SetModelWithoutSerial(kModelOne);
+    has_date = true;
   }
-  // Same range rule as DeviceLine, applied to the field after "RATE".
-  auto take_period = [&](int field) {
-    if (lb.len[field] >= 2) {
-      const std::int32_t v = StrToInt(lb.Field(field));
-      if (v >= kMinPeriod && v <= kMaxPeriod) {
-        SampleTime = v;
-        flags |= 8;
-      }
-    }
-  };
-  if (lb.Field(2) == "RATE") {
-    flags |= 4;
-    take_period(3);
-  } else if (lb.Field(1) == "RATE") {
-    flags |= 4;
-    take_period(2);
-  }
-  return flags != kAllFlags4;
+  // "RATE" is looked for in field 2, then in field 1; 0 stands for no label. The period is the
+  // field after the label and is not read without one.
+  const int label_field = lb.Field(2) == "RATE" ? 2 : lb.Field(1) == "RATE" ? 1 : 0;
+  const bool has_period = label_field != 0 && TakePeriod(label_field + 1);
+  return !(has_date && has_period);
 }
 
 // Wearable start line: "??,??,??,,????," then year, month/day and time.
 bool WearableStartLine() {
-  unsigned flags = 1;
   double start = 0;
-  // ReadWearableStartTime returns false when fields 5 to 7 are missing or short, which leaves bit
-  // 2 unset and the line bad.
-  if (ReadWearableStartTime(start)) {
-    StartTime = start;
-    DeviceType = -1;
-    DeviceID = "Kq70";
-    flags |= 2;
-  }
-  return flags != (1u | 2u);
+  // ReadWearableStartTime returns false when fields 5 to 7 are missing or short.
+  if (!ReadWearableStartTime(start)) return true;
+  StartTime = start;
+  SetModelWithoutSerial(kWearableModel);
+  return false;
 }
 
 // Conditions line of a processing-result file.
